A disc error can leave the process hanging instead of ending it. If the installed message or cleanup hook itself runs into a disc error on the same thread, that second XShowDirtyDiscErrorUI call waits for the first, which can never finish. The player is left with a dead title. Such a call should complete what remains of the exit, without repeating a step already begun, and the log should say that this happened. Also, a caller on another thread that waits behind the first should still have its failure logged, because today its detail is lost.

XShowDirtyDiscErrorUI starts by locking g_dirtyDiscScreen, and nothing ever unlocks it. That is deliberate: the first caller owns the exit, and a later caller on another thread must not open a second message or run the cleanup again. After the lock, the function logs the failure, calls the installed screen hook, terminates the title, copies and runs the cleanup hook, flushes the log and calls std::_Exit with kDirtyDiscExitStatus.

The weakness is that the lock does not distinguish another thread from the thread that already owns it. Both hooks run on the failing thread while the mutex is held. If either of them reaches XShowDirtyDiscErrorUI again, the same thread calls lock() on a std::mutex it already holds. That is undefined behaviour, and in practice it is usually a permanent block. The outer call is waiting for the hook to return, the hook is waiting for the mutex, and std::_Exit is never reached.

I think this can plausibly happen. The runtime installs ShowDirtyDiscBox as the screen, and a message box probably handles window messages while it is open, so other code may run on that thread. The cleanup ends the runtime's stores, which is real work on files at a moment when reading data has just failed. I do not know of a path that certainly gets there, but a function whose whole purpose is to end the process should not depend on its hooks never failing in the same way.

The second problem is the position of the log call. It comes after the lock, so a thread that blocks there never logs its detail. Suppose thread A calls with "game:\\Missing.ini" and thread B calls with "game:\\Other.ini" while A's message is open. Today the log names only the first file. The text shown to the player says that the log names what failed, so dropping the second name works against that promise. Moving the log call ahead of the lock gives one error line from each of the two threads, and B still blocks afterwards. The two lines may appear in either order when the calls race, which is harmless.

For the re-entrant call, a std::recursive_mutex is the obvious first idea, but it is not enough. The inner call would get through the lock and start the whole sequence again, including the hook that raised the error. A cleanup that fails every time would then recurse until the stack runs out. Returning early is not possible either, because the function is declared [[noreturn]]. The inner call therefore has to finish the exit itself, and for that it must know which steps have already begun.

So I keep a thread_local DirtyDiscStep that records the last step this thread has begun: kNone, kScreen, kTerminate or kCleanup. Only the owner of g_dirtyDiscScreen gets past kNone, so any other value tells the function that the lock is already held by this thread. A thread_local suits this better than a shared atomic owner id, since no other thread needs to read the value and no ordering between threads has to be argued. BeginDirtyDiscStep sets the mark before the step runs, so an error raised inside a step skips that step and goes on with the next one.

Take a cleanup hook that calls XShowDirtyDiscErrorUI(0, "stats"). Under the present code the inner call blocks before it logs anything, and the process stays alive. With the step record, the inner call logs "stats" at error level and finds the step at kCleanup, so it does not touch the mutex and logs a warning that the exit itself raised the error. The screen, termination and cleanup checks all return false, and the process flushes the log and ends with status 3.

If the screen hook raises the error instead, the step is kScreen. The inner call then terminates the title, runs the cleanup once and exits, while the outer call is still suspended in the hook. An open message therefore disappears with the process, perhaps before the player has read it. I accept that, because the inner call cannot return to the hook and the alternative is a hang. The comment above the hook call, which says that the later steps wait until the hook returns, has to mention this case.

When neither hook raises an error, the sequence stays the same: screen, termination, cleanup, flush, exit, with the same message text and the same status. BeginDirtyDiscStep has to be evaluated before the null check on the screen hook, so that the step is marked even when no screen is installed. The cleanup still runs from a copy made under g_dirtyDiscCleanupMutex, so it may still call SetDirtyDiscCleanup without deadlock. I move that part into its own function so that the steps are easier to follow.

Tests should pin the exit status of 3 for a cleanup hook that calls back in and for a screen hook that does so, with each hook run exactly once and both details in the log. A test with two threads should check that the second detail is logged while the first thread is still inside its screen hook. One related question remains to be checked: whether the installed cleanup can wait for a thread that is itself blocked on g_dirtyDiscScreen. The step record does not change that situation, because it concerns only the thread that owns the exit.

@@ -1,8 +1,9 @@
 /*
  * Serves the title's requests for system screens through hooks that the host installs. The sign-in
  * panel and gamer card calls just log and succeed, and the achievements call runs its hook or
- * logs. The disc error call goes one way: it takes a lock it never gives back, logs, shows the
- * message, terminates the title, cleans up and ends the process.
+ * logs. The disc error call goes one way: it logs, takes a lock it never gives back, shows the
+ * message, terminates the title, cleans up and ends the process. A disc error that one of these
+ * steps raises on the same thread goes on with the steps that are left.
  */
 #include "runtime/kernel/xam_ui.h"
 
@@ -17,13 +18,38 @@
 
 namespace loom::kernel {
 namespace {
-// Held by the first caller until the process ends; later callers block on it for good.
+// Held by the first caller until the process ends; callers on other threads block on it for good.
 std::mutex g_dirtyDiscScreen;
+// The steps of the disc error exit that are taken once, in their order.
+enum class DirtyDiscStep { kNone, kScreen, kTerminate, kCleanup };
+// The last step this thread has begun. Only the thread that holds g_dirtyDiscScreen gets past
+// kNone, so any other value means that the exit is running further up this thread's stack.
+thread_local DirtyDiscStep t_dirtyDiscStep = DirtyDiscStep::kNone;
 std::atomic<DirtyDiscScreen> g_dirtyDiscShow{nullptr};
 std::mutex g_dirtyDiscCleanupMutex;
 DirtyDiscCleanup g_dirtyDiscCleanup;
 std::mutex g_achievementsScreenMutex;
 AchievementsScreen g_achievementsScreen;
+
+// Marks `step` as begun and returns true, or returns false when this thread has already begun it
+// or a later one. The mark is set before the step runs, so a disc error raised inside the step
+// skips it instead of starting it again.
+bool BeginDirtyDiscStep(DirtyDiscStep step) {
+  if (t_dirtyDiscStep >= step) return false;
+  t_dirtyDiscStep = step;
+  return true;
+}
+
+void RunDirtyDiscCleanup() {
+  DirtyDiscCleanup cleanup;
+  {
+    std::lock_guard lock(g_dirtyDiscCleanupMutex);
+    // Copied so that the cleanup runs without the mutex and may call SetDirtyDiscCleanup without
+    // deadlock.
+    cleanup = g_dirtyDiscCleanup;
+  }
+  if (cleanup) cleanup();
+}
 }  // namespace
 
 void SetDirtyDiscScreen(DirtyDiscScreen screen) {
@@ -36,26 +62,28 @@
 }
 
 void XShowDirtyDiscErrorUI(uint32_t userIndex, std::string_view detail) {
-  g_dirtyDiscScreen.lock();
+  // Logged before the lock, so that a caller that blocks there has still named its failure.
   LOOM_LOG_ERROR("kernel", "Disc error (user {}): the game data could not be read: {}", userIndex,
                  detail);
+  if (t_dirtyDiscStep == DirtyDiscStep::kNone) {
+    g_dirtyDiscScreen.lock();
+  } else {
+    // This thread holds the lock already, and the call cannot return to the step that made it.
+    LOOM_LOG_WARN("kernel", "The disc error exit raised this error: going on with its next step");
+  }
   // The system's screen says only that the disc cannot be read; what failed goes to the log.
-  if (const DirtyDiscScreen show = g_dirtyDiscShow.load(std::memory_order_acquire)) {
+  const DirtyDiscScreen show = g_dirtyDiscShow.load(std::memory_order_acquire);
+  if (BeginDirtyDiscStep(DirtyDiscStep::kScreen) && show) {
     // Called on the failing thread before the title is terminated, so the steps below wait until
-    // the hook returns.
+    // the hook returns, or run from a nested call when the hook raises a disc error itself.
     show(
         "The game data could not be read.\n\nCheck that the game data folder is complete and "
         "readable; the log names what failed.");
   }
-  if (kernel::KernelState* kernel = kernel::KernelState::current()) kernel->TerminateTitle();
-  DirtyDiscCleanup cleanup;
-  {
-    std::lock_guard lock(g_dirtyDiscCleanupMutex);
-    // Copied so that the cleanup runs without the mutex and may call SetDirtyDiscCleanup without
-    // deadlock.
-    cleanup = g_dirtyDiscCleanup;
+  if (BeginDirtyDiscStep(DirtyDiscStep::kTerminate)) {
+    if (kernel::KernelState* kernel = kernel::KernelState::current()) kernel->TerminateTitle();
   }
-  if (cleanup) cleanup();
+  if (BeginDirtyDiscStep(DirtyDiscStep::kCleanup)) RunDirtyDiscCleanup();
   // _Exit runs no static destructors or atexit handlers, so the log is flushed by hand, and after
   // the cleanup so that its lines are included.
   logging::FlushLogging();
